The system configuration window lists its options by one-word captions only. Someone who wants to change the report logo or the e-mail provider has to open dialogs to find the right one. Two options, Imagens and Menu, are simply grey, with nothing to say why.

Please show a short line of text below each option that says what it sets, and have the two disabled options say there that they are not available yet. Screen readers should get the same text. Clicking the line should work like clicking the option itself. The captions and the dialogs stay as they are.

Today addOption creates a QRadioButton from the caption, gives it its object name, enables it only when there is a factory, and adds it to the layout of m_group. The caption is all the user gets. "Controle" in particular says little, because its dialog covers the register mode, the re-assessment periods, the display and webcam switches and the e-mail provider.

The disabled options are worse off. Imagens and Menu are passed an empty factory, so they come out grey. The explanation exists only as a source comment saying that both come with the postural examination. A user who looks at the window cannot tell an unfinished feature from a missing access right, so that explanation belongs on the screen.

The obvious place for the text is another parameter of addOption, but that function is declared in the class, and I want to leave the class declaration alone. Instead I look the text up by the option's object name, which addOption already receives and which is a stable identifier. The cost is that the texts sit in a table away from the calls that add the options. With five options I accept that, and in return addOption stays the single place that builds an option together with its description.

I also consider putting the second line into the radio button's own text. That would change what text() returns for each option, and probably any test that finds an option by its caption. A tooltip would leave the captions alone, but it has to be discovered by hovering, and it is easily missed on exactly the grey options that need explaining. A separate label below the button keeps the captions intact and is always readable.

A plain QLabel has one drawback here: it looks like part of the option but does nothing when clicked. So I derive a small class, OptionDescription, that holds its option and calls click() on it when the left button is released inside the label. Since click() emits the same clicked signal that addOption connects to, the dialog opens by the existing route and there is no second copy of that logic. A release outside the label does nothing, so a user can still back out by dragging away, as with an ordinary button. The class declares no signals or slots, so it needs no Q_OBJECT.

For a disabled option the label is disabled as well. It then turns grey together with its option and receives no mouse clicks, and click() on a disabled button has no effect in any case. The label copies the enabled state once, in its constructor, so addOption has to create it after the setEnabled call. That is sufficient as long as options are enabled only while they are being built, which is how addOption treats them.

Two options show the difference. For "Logotipo", named RBLOGOTIPO, the present code shows only that caption; the new code adds "Logotipo da academia na capa do relatório" below it. For "Imagens", named RBIMAGENS, the present code shows a grey caption; the new code adds "Imagens de referência da avaliação postural (ainda não disponível)", also in grey. The suffix is derived from the enabled state and is not written into the table, so it disappears by itself on the day the option gets a factory.

The same string goes to setAccessibleDescription on the radio button. A screen reader user moving between the options would otherwise hear just the caption, because the label is a separate widget that never takes the focus. On the layout side, the label is indented by the style's radio indicator width plus its label spacing, so that the text starts roughly under the caption. Half a line of space below it separates it from the next option, so that each line is read with the button above it.

The window becomes taller, and probably wider, since some of the texts are much longer than the captions. I leave word wrapping off, because the height of a wrapped label depends on its width and that makes size hints unreliable. It still has to be checked that the window takes its size after all options are in place; the options are added in the constructor, so this is probably so. An option whose name has no entry in the table would get an empty line, or only the suffix if it is disabled, so a new option needs a new entry.

A test should find each label through the option's object name followed by DESCRICAO, and compare its text with the option's accessible description. It should check that the labels for RBIMAGENS and RBMENU are disabled and end in "(ainda não disponível)", and that the other three are enabled and carry no suffix. Listening to the clicked signal of RBLOGOTIPO, it should see one emission for a left click on the label, and none for a right click or for a release outside the label. The signal opens a modal dialog, so the test has to arrange for that dialog to be closed.

@@ -1,6 +1,7 @@
 /*
  * Lays out one radio button per configuration dialog inside a group box, each tied to a factory
  * that builds its dialog for a given settings edit; an option without a factory is shown disabled.
+ * A line below each option describes what it sets; a click on that line counts for the option.
  * Clicking an option opens a fresh edit on the main window's own connection, runs the dialog
  * modally, and then unchecks the option. The factories capture the main window by reference, so it
  * must outlive this window.
@@ -18,12 +19,62 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHash>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// What the option named `name` sets, in the words shown below it.
+QString optionPurpose(const QString& name)
+{
+    static const QHash<QString, QString> purposes{
+        {QStringLiteral("RBCONTROLE"),
+         QStringLiteral("Modo do cadastro, reavaliação, exibição, webcam e e-mail")},
+        {QStringLiteral("RBLOGOTIPO"), QStringLiteral("Logotipo da academia na capa do relatório")},
+        {QStringLiteral("RBIMAGENS"), QStringLiteral("Imagens de referência da avaliação postural")},
+        {QStringLiteral("RBMENU"), QStringLiteral("Menu da avaliação postural")},
+        {QStringLiteral("RBAVALIACOES"),
+         QStringLiteral("Testes, protocolos, páginas do relatório e tabela de IMC")},
+    };
+    return purposes.value(name);
+}
+
+// The line below an option. A click on it is a click on the option; both are disabled together.
+class OptionDescription : public QLabel {
+public:
+    OptionDescription(const QString& text, QAbstractButton* option, QWidget* parent)
+        : QLabel(text, parent)
+        , m_option(option)
+    {
+        setObjectName(option->objectName() + QStringLiteral("DESCRICAO"));
+        setTextFormat(Qt::PlainText);
+        setEnabled(option->isEnabled());
+        // The text starts below the option's caption; the space under it sets the next option apart.
+        setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option)
+                  + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option));
+        setContentsMargins(0, 0, 0, fontMetrics().height() / 2);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_option->click();
+    }
+
+private:
+    QAbstractButton* m_option;
+};
+
+} // namespace
 
 SystemConfigurationWindow::SystemConfigurationWindow(MainWindow& window)
     : m_window(window)
@@ -33,8 +84,8 @@
     setWindowTitle(QStringLiteral("Configuração do Sistema"));
     auto* content = new QWidget(this);
     auto* group = new QGroupBox(QStringLiteral(" Configuração do Sistema "), content);
-    // m_group and its layout must exist before the first addOption, which adds each button to
-    // m_group->layout().
+    // m_group and its layout must exist before the first addOption, which adds each button and
+    // its description to m_group->layout().
     m_group = group;
     new QVBoxLayout(group);
 
@@ -42,7 +93,8 @@
               [&window](SettingsEdit& edit) { return new ControlSettingsDialog(edit, window); });
     addOption(QStringLiteral("Logotipo"), QStringLiteral("RBLOGOTIPO"),
               [&window](SettingsEdit& edit) { return new LogoDialog(edit, &window); });
-    // The reference pictures and the postural menu come with the postural examination.
+    // The reference pictures and the postural menu come with the postural examination; until
+    // then their descriptions say that they are not available yet.
     addOption(QStringLiteral("Imagens"), QStringLiteral("RBIMAGENS"), {});
     addOption(QStringLiteral("Menu"), QStringLiteral("RBMENU"), {});
     addOption(
@@ -70,6 +122,11 @@
     option->setObjectName(name);
     option->setEnabled(bool(factory));
     m_group->layout()->addWidget(option);
+    QString description = optionPurpose(name);
+    if (!option->isEnabled())
+        description += QStringLiteral(" (ainda não disponível)");
+    option->setAccessibleDescription(description);
+    m_group->layout()->addWidget(new OptionDescription(description, option, m_group));
     m_options->addButton(option);
     connect(option, &QRadioButton::clicked, this, [this, option, factory] {
         open(factory);
